Some filmstrip frame tests pass for the wrong reason. The zero-height frame check also uses an area with no height, so it would pass even if the frame's own height were ignored. The composite test would accept a frame that spills past its right or bottom edge. Make these tests fail for such mistakes, so that they guard the frame's validity and its extent. Drawing behaviour stays as it is.

The zero-height case takes frame 3 of a 4x5 strip split into 10 frames, so its height is 5 / 10 = 0. It then passes this frame to scaledFrame with the area { 0, 0, 4, 0 }, whose height is also 0. The contract of scaledFrame is that it gives no image when the cut is invalid or when either size is below 1. The area alone is therefore enough to produce the null image. The comment credits the zero-height frame, but an implementation that never looked at the frame would still pass.

The composite test has a similar hole. It samples the frame's centre, one point to its left and one point above it. With a uniformly grey frame at x 10..29 and y 10..19, suppose composite stretched the picture from (10, 10) to the far corner of the 40x30 target. The sample at (20, 15) would still be grey, and (5, 15) and (20, 5) would still be transparent, so all three checks would pass. A frame shrunk towards its centre would pass as well.

For the null image I separate the two causes. The zero-height frame goes in with a 4x5 area, and the whole strip taken as one frame goes in with the area that has no rows. Each call then has only one reason to fail. I keep the case where both are empty, because it is still a legitimate input. I also need a positive control: the whole 4x5 frame with the 4x5 area must give a valid image. Without it, a scaledFrame that always returned null would satisfy this group of checks.

For the composite I keep the existing three sample points and add points to the right at (35, 15) and below at (20, 25). With the stretched frame described above, both would be grey, so the alpha check would fail at either device scale. Inside the frame I add (13, 13) and (26, 16), which lie near opposite corners and catch a frame that is too small. I do not sample the exact corners, because at k = 2 the resize may soften the outermost pixels, and the test should not depend on the interpolation. At k = 2, (13, 13) becomes device pixel (26, 26), which is six pixels inside the frame's start at 20. Comparing the whole image with an expected picture would run into the same edge problem.

The points are written in unscaled coordinates and multiplied by k in two loops, one for the inside and one for the outside, so a further point costs one entry. The failure message has to name the point as well as the scale, because k alone would no longer show which sample failed. The tolerance of 2 stays. It is tight enough to tell grey 30 from the neighbouring frames, which are 10 levels away. Only test expectations change, and they all follow from the documented contract of scaledFrame and composite.

@@ -52,8 +52,17 @@
     const juce::Image flat (juce::Image::ARGB, 4, 5, true);
     const auto frame = Filmstrip::frameRectangle (flat, 10, 3);
     EXPECT_EQ (frame.getHeight(), 0);
-    // A zero-height frame gives a null image rather than one with no rows.
-    EXPECT_FALSE (Filmstrip::scaledFrame (flat, frame, { 0, 0, 4, 0 }, 1.0f).isValid());
+    // A zero-height frame gives a null image rather than one with no rows, even when the area
+    // could be drawn. A sound frame gives one when the area has no rows. Each is tried alone, so
+    // that neither cause hides the other.
+    const juce::Rectangle<float> drawable { 0.0f, 0.0f, 4.0f, 5.0f };
+    const juce::Rectangle<float> noRows { 0.0f, 0.0f, 4.0f, 0.0f };
+    const auto whole = Filmstrip::frameRectangle (flat, 1, 0);
+    EXPECT_FALSE (Filmstrip::scaledFrame (flat, frame, drawable, 1.0f).isValid());
+    EXPECT_FALSE (Filmstrip::scaledFrame (flat, whole, noRows, 1.0f).isValid());
+    EXPECT_FALSE (Filmstrip::scaledFrame (flat, frame, noRows, 1.0f).isValid());
+    // The same strip does give an image when both are sound.
+    EXPECT_TRUE (Filmstrip::scaledFrame (flat, whole, drawable, 1.0f).isValid());
 }
 
 TEST (FilmstripDrawing, DrawRectangleIsTheScaledFrameCentredInTheTarget)
@@ -85,11 +94,18 @@
         ASSERT_EQ (image.getHeight(), (int) (30 * k));
 
         const auto frameGrey = juce::Colour::greyLevel (30.0f / 255.0f);
-        // The sample at (20, 15) before scaling lies inside the frame (x 10..29, y 10..19). The
-        // samples at (5, 15) and (20, 5) lie outside it and must stay transparent.
-        EXPECT_TRUE (near (image.getPixelAt ((int) (20 * k), (int) (15 * k)), frameGrey, 2)) << k;
-        EXPECT_EQ (image.getPixelAt ((int) (5 * k), (int) (15 * k)).getAlpha(), 0) << k;   // left of the frame
-        EXPECT_EQ (image.getPixelAt ((int) (20 * k), (int) (5 * k)).getAlpha(), 0) << k;   // above it
+        // Sample points before scaling. These lie inside the frame (x 10..29, y 10..19): its
+        // centre, then near its top left and bottom right corners, clear of any softened edge.
+        const juce::Point<int> inside[] = { { 20, 15 }, { 13, 13 }, { 26, 16 } };
+        for (const auto& p : inside)
+            EXPECT_TRUE (near (image.getPixelAt ((int) ((float) p.x * k), (int) ((float) p.y * k)), frameGrey, 2))
+                << p.x << ", " << p.y << " @" << k;
+
+        // Left of the frame, above it, right of it and below it: all must stay transparent.
+        const juce::Point<int> outside[] = { { 5, 15 }, { 20, 5 }, { 35, 15 }, { 20, 25 } };
+        for (const auto& p : outside)
+            EXPECT_EQ (image.getPixelAt ((int) ((float) p.x * k), (int) ((float) p.y * k)).getAlpha(), 0)
+                << p.x << ", " << p.y << " @" << k;
     }
 }
 
